The peak memory figure that reports and the manifest carry can belong to another program. On Linux, the `getrusage` peak survives an exec, so a process started from a large launcher can report the launcher's memory as its own. `max_rss_bytes` should give the peak of the running program wherever the system offers it, and otherwise keep today's figure. People size machines from this number.

`max_rss_bytes` calls `getrusage(RUSAGE_SELF)` and multiplies `ru_maxrss` by 1024. On Linux that field is a maximum over the life of the process, not over the program it is running now. When a process calls exec, the kernel folds the peak of the replaced memory image into the value and keeps it. A launcher that holds a lot of memory, forks and then execs this program therefore leaves its own size behind as a floor. Both the generation report and the request manifest store this number, so both can describe memory this program never used.

Linux also keeps a high-water mark for each memory image, the `VmHWM` line of `/proc/self/status`. It starts afresh at exec, which is the meaning wanted here. Subtracting a baseline taken at startup would not work: `ru_maxrss` is a maximum, so a program that stays below the inherited peak would show a difference of zero. Sampling the current resident size when the report is built would miss any peak that has already passed. Reading the kernel's own mark avoids both problems and needs no state.

Suppose the launcher leaves a peak of 3000000 KiB and this program itself peaks at 204800 KiB. Today `ru_maxrss` is 3000000 and the function returns 3072000000 bytes. With the high-water mark, the line reads 204800 kB and the result is 209715200 bytes. If the same program starts from a small shell, `ru_maxrss` is about 204800 as well, so the two sources should give nearly the same answer.

The status file may be absent, for instance where procfs is not mounted, and the line may be missing or carry an unexpected unit. The helper returns 0 in those cases, and `max_rss_bytes` then goes on to the `getrusage` path with its existing checks, so a failed call or a negative field still gives 0. Using 0 for "unknown" matches what the function already promises, and a running program cannot have a genuine peak of zero. The parser reads the first word of each line and skips the rest, so a process name containing spaces cannot be mistaken for a field. Both sources count in units of 1024 bytes, so one constant serves both, and I rename it because its present name mentions only `getrusage`. The file is opened once per call, which is negligible beside a generation.

The caller-visible difference is that the figure can be lower than before when the process was started from a larger one. The key names and the unit stay as they are. A useful test has a parent touch a few hundred megabytes, then fork and exec a small child that prints `max_rss_bytes()`; the child's value should be above zero and well below the parent's peak. A second check can allocate and touch a large block in one process, free it, and confirm that the reported peak still includes it.

@@ -10,6 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
+#include <limits>
+#include <string>
+
 #include "gpu/vx_graph.h"
 
 namespace vexa {
@@ -18,8 +22,24 @@
 
 namespace {
 
-// getrusage reports the peak resident set in kibibytes on Linux.
-constexpr uint64_t kRusageUnitBytes = 1024;
+// Linux counts the peak resident set in kibibytes, in getrusage and in /proc (as "kB") alike.
+constexpr uint64_t kKibibyteBytes = 1024;
+
+// The peak resident set of the program now running, in kibibytes, from the line
+// "VmHWM:   204800 kB" of /proc/self/status; 0 when the file or the line cannot be read.
+uint64_t resident_high_water_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field == "VmHWM:") {
+      uint64_t kib = 0;
+      std::string unit;
+      return (status >> kib >> unit) && unit == "kB" ? kib : 0;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -104,11 +124,15 @@
 }
 
 uint64_t max_rss_bytes() {
+  // Preferred because it starts afresh at exec: ru_maxrss keeps the peak of the image that exec
+  // replaced, so a process started from a large launcher would report the launcher's memory.
+  const uint64_t high_water_kib = resident_high_water_kib();
+  if (high_water_kib != 0) return high_water_kib * kKibibyteBytes;
   rusage usage{};
-  // A failed call or a negative field gives 0; for example ru_maxrss 204800 becomes 209715200
-  // bytes.
+  // The fallback: a failed call or a negative field gives 0; for example ru_maxrss 204800 becomes
+  // 209715200 bytes.
   if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss < 0) return 0;
-  return static_cast<uint64_t>(usage.ru_maxrss) * kRusageUnitBytes;
+  return static_cast<uint64_t>(usage.ru_maxrss) * kKibibyteBytes;
 }
 
 }  // namespace vexa
